The string helper tests have no enumeration with its own KeelStringify overload. Their enum fixture, Color, prints as its underlying value, so nothing here would notice if such an overload were ignored and a number printed instead of a name.

Please cover values with a KeelStringify overload as pieces of StrCat and StrAppend, including calls with more than five pieces, and as elements, map keys and map values in StrJoin. Also pin how Substitute treats enumerations, since it follows the underlying type and ignores the overload. Existing checks must stay as they are, and the library must not change.

The enum fixture at the top of these tests is Color. It has no KeelStringify overload, and its comment says that AlphaNum therefore prints the underlying value, 3. That is one half of a rule. In str_cat.h the AlphaNum constructor for enumerations requires that the type has no KeelStringify overload, and a separate constructor takes types that do have one. With only Color as a fixture, the second half of the rule stays unpinned for enumerations.

The gap matters because a failure would be silent. If the constraint on the enum constructor were weakened, a named enumeration could start to print a number, and the output would still look like plausible text. I want a fixture whose name and number cannot be confused, so I add Level with kLow = 1 and kHigh = 9, printed as "low" and "high". The overload is a free function template next to the enumeration, because an enumeration cannot declare a friend. Argument-dependent lookup still finds it, since it stands in the same namespace.

I prefer a new fixture to giving Color an overload. Color exists to show the fallback to the underlying value, and an overload would take that away. Keeping both types also allows a mixed check: StrCat(Level::kHigh, Color::kRed) must give "high3". This shows that an overload for Level does not change how its neighbour Color prints, although lookup for Color now also sees the function written for Level.

The number of pieces deserves its own case. For the first five pieces StrCat takes AlphaNum parameters, so those conversions happen at the call. Later pieces are converted inside the variadic template. A piece made from a KeelStringify overload views a buffer in a temporary sink, so the text is good only while that temporary lives. I therefore put Point and Level after five integers. The Point holds the smallest int twice, which makes a text of 25 bytes, "(-2147483648,-2147483648)". That is probably long enough to leave the inline storage of common std::string implementations, so a lifetime mistake has a better chance of being caught under a memory checker.

StrAppend has separate functions for the small piece counts, so I call it with one, two, three and seven pieces on a string that starts as "x:". After the first three calls the string must be "x:(1,2)low3(-3,4)-high". The last call continues it with "12345high(0,0)". Checking the whole string each time also shows that the earlier contents survive.

Substitute needs care, because its rule is different. Its Arg class converts an enumeration to the underlying type and lets that type pick the constructor, without looking for an overload. So Color::kRed gives "3", an enumeration over char gives its character, and one over bool gives "true". For Level::kHigh, Substitute gives "9", while StrCat gives "high". I pin this as it stands, since changing it is a matter for the library and not for its tests. The same check passes StrCat(Level::kHigh) as the second argument, so the expected "9 high" shows both the difference and the way to get the name.

StrJoin formats elements that are not text through AlphaNumFormatter, and PairFormatter uses that formatter for both halves of a pair by default. Three checks cover this: a vector of Point joined with a space, a braced list of Level joined with "/", and a map from Level to Point with PairFormatter. The map gives "low=(1,2);high=(0,0)", because kLow is 1 and sorts before kHigh. If the overload were ignored, the keys would read 1 and 9, and the check would fail.

Each expectation follows from the constructors and formatters as they are today, so I expect the new cases to pass without any change to the library. The standard headers in use should already suffice: uint8_t comes from cstdint and numeric_limits from limits. The two enumerations over char and bool serve only the Substitute case, so I keep them local to it, while Level stands beside Color because three of the helpers' tests and the Substitute case share it.

@@ -35,6 +35,14 @@
 
 // Has no KeelStringify overload, so AlphaNum prints the underlying value, 3.
 enum class Color { kRed = 3 };
+
+// Has an overload, so AlphaNum prints the name and not the underlying value. The overload is a
+// free function, as an enumeration cannot declare a friend.
+enum class Level : uint8_t { kLow = 1, kHigh = 9 };
+template <typename Sink>
+void KeelStringify(Sink& sink, Level level) {
+  sink.Append(level == Level::kHigh ? "high" : "low");
+}
 
 TEST(StrCat, Pieces) {
   std::string s = "str";
@@ -59,6 +67,26 @@
   EXPECT_EQ(strings_internal::SingleArgStrCat(-42), "-42");
   EXPECT_EQ(strings_internal::SingleArgStrCat(std::numeric_limits<long long>::max()),
             "9223372036854775807");
+}
+
+TEST(StrCat, StringifyOverloads) {
+  EXPECT_EQ(StrCat(Level::kLow), "low");
+  EXPECT_EQ(StrCat(Level::kHigh, Color::kRed), "high3");
+  // From the sixth piece on, the conversion happens inside the variadic template and not at the
+  // call. The text of the point has 25 bytes.
+  const int min = std::numeric_limits<int>::min();
+  EXPECT_EQ(StrCat(1, 2, 3, 4, 5, Point{min, min}, Level::kHigh),
+            "12345(-2147483648,-2147483648)high");
+}
+
+TEST(StrAppend, StringifyOverloads) {
+  std::string d = "x:";
+  StrAppend(&d, Point{1, 2});
+  StrAppend(&d, Level::kLow, Color::kRed);
+  StrAppend(&d, Point{-3, 4}, "-", Level::kHigh);
+  EXPECT_EQ(d, "x:(1,2)low3(-3,4)-high");
+  StrAppend(&d, 1, 2, 3, 4, 5, Level::kHigh, Point{0, 0});
+  EXPECT_EQ(d, "x:(1,2)low3(-3,4)-high12345high(0,0)");
 }
 
 TEST(StrAppend, GrowsAndKeepsOldContents) {
@@ -120,6 +148,16 @@
   std::string s = "<";
   SubstituteAndAppend(&s, "$0>", std::string("x"));
   EXPECT_EQ(s, "<x>");
+}
+
+TEST(Substitute, Enumerations) {
+  enum class Letter : char { kQ = 'q' };
+  enum class Switch : bool { kOn = true };
+  // The underlying type decides the form: a number, a character or a word.
+  EXPECT_EQ(Substitute("$0 $1 $2", Color::kRed, Letter::kQ, Switch::kOn), "3 q true");
+  // Unlike StrCat, Substitute does not look for a KeelStringify overload, so the name has to be
+  // made first.
+  EXPECT_EQ(Substitute("$0 $1", Level::kHigh, StrCat(Level::kHigh)), "9 high");
 }
 
 TEST(StrSplit, ByCharCases) {
@@ -195,6 +233,15 @@
             "pos|neg|pos");
 }
 
+TEST(StrJoin, StringifyOverloads) {
+  std::vector<Point> points = {Point{1, 2}, Point{-3, 4}};
+  EXPECT_EQ(StrJoin(points, " "), "(1,2) (-3,4)");
+  EXPECT_EQ(StrJoin({Level::kLow, Level::kHigh}, "/"), "low/high");
+  std::map<Level, Point> m = {{Level::kHigh, Point{0, 0}}, {Level::kLow, Point{1, 2}}};
+  // The map orders its keys by the underlying value, so kLow comes first.
+  EXPECT_EQ(StrJoin(m, ";", PairFormatter("=")), "low=(1,2);high=(0,0)");
+}
+
 TEST(OStringStream, WritesThrough) {
   std::string target = "start:";
   {
